When a check fails partway through the bleed reduction chain test, the test returns early and leaves its temporary bundle, with a copy of the module and a test model, in the temp directory. The name holds the process id, so later runs rarely clear it and such directories pile up. That test and the identical-channels test also read the readouts without checking that the plug-in returned any, so a missing answer is undefined behaviour instead of a test failure. We want the bundle gone however the test ends, and missing readouts reported as an ordinary failure. The existing checks must stay.

The bleed reduction test builds a bundle under `fs::temp_directory_path()`, in a directory named `quelmar-chain-` plus the process id. It copies the module into it and writes a weight blob next to it. The directory is deleted by a plain `fs::remove_all(bundle.parent_path())` in the last line of the test body. That line runs only if control reaches it, and a failed `ASSERT_*` in a gtest body is a `return`.

There are several such exits between the creation and the deletion. `WriteBlobFile` may return false, or `module.Loaded()` may be false, and the asserts on the class and on the instance come after that. The throwing `std::filesystem` calls are another way out, because an exception from `fs::copy_file` also skips the final line. On each of these paths the copied files stay on disk.

The `remove_all` at the start does not make up for this. It clears only a directory with the same process id, and the next run normally has another one. If process 4242 fails at `module.Loaded()`, `quelmar-chain-4242` remains with its copy of the module and the blob. A following run as process 4310 looks at `quelmar-chain-4310` and never touches the first directory. A machine where this test keeps failing therefore collects one bundle per run.

The second weakness is in how the readouts are read. `QueryReadouts` returns a `std::optional`, which is empty when the plug-in does not answer the private interface. The bleed test applies `->bleedReductionMeter` directly to the result, and the identical-channels test does the same with `->channelMode`. On an empty optional that is undefined behaviour: the test may crash, or it may compare a garbage value. Either outcome hides the real cause, and a crash would also skip the cleanup.

For the directory I want an object whose destructor does the removal, since a destructor runs on a normal end, on an early return and while an exception unwinds the stack. The alternative is to turn each `ASSERT_*` into an `EXPECT_*` with nested conditions. That makes the body harder to read, does nothing for exceptions, and breaks again as soon as somebody adds another assert. A small `ScopedDirectory` class keeps creation and removal together, and the test body keeps its shape.

The constructor clears and creates the directory with the throwing overloads, because a test that cannot prepare its directory should fail at once. The destructor must not throw a `filesystem_error`, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failing final removal throws and so fails the test, and I do not want to lose that signal. The destructor therefore reports the error through `EXPECT_FALSE`, with the path and the message. Removing a directory that is already gone is no error for `remove_all`, so that case stays quiet.

Destruction order matters, because the module is loaded from the very bundle that is being deleted. `directory` is declared before the inner scope that holds the context, the handler and the module, so it is destroyed after all three, on an early return as well. The comment at that scope explains the order only in terms of the scope closing first, so I reword it to name the declaration order and the early return.

For the readouts in the bleed test, I take the reading right after the level is measured, then call `instance->Stop()`, and only then assert that the optional holds a value. `QueryReadouts` returns a copy, so the reading still describes the running instance, and a missing one does not make the test leave before `Stop()`. The reading is now taken in both passes, while the threshold of 0.1 is still applied only when `k` is 1, the pass with the amount at 100. In the identical-channels test an `ASSERT_TRUE` on `has_value()` before the `channelMode` comparison is enough.

Two inputs show the difference. If `QUELMAR_MODULE` names a readable file that is not a loadable module, the copy succeeds and `module.Loaded()` is false; today the test returns and the directory stays, while with the new lines the same failure is reported and the directory is deleted on the way out. If `QueryReadouts` gives an empty optional in the second pass, today `->` is applied to nothing, while the new lines stop the instance and report that `r.has_value()` is false. With a reading whose meter is 0.3, both versions compare 0.3 with 0.1 and pass.

`std::getenv` is used here although `<cstdlib>` is not included directly, so I add that header together with `<system_error>` and `<utility>`, which the new class needs. I do not add a test for the class itself, because the property worth pinning down appears when another check fails. It can be checked by hand by pointing `QUELMAR_MODULE` at a plain text file and looking for leftover `quelmar-chain-` directories. On a passing run the same comparisons are made against the same limits.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "host_fixture.h"
 #include "plugin/quelmar_readouts_interface.h"
@@ -68,6 +71,31 @@
     for (std::size_t i = from; i < ch.size(); ++i, ++n) sum += ch[i] * ch[i];
   return 10 * std::log10(sum / static_cast<double>(n));
 }
+
+// A directory that exists for as long as this object: it starts out empty and is removed with all
+// its contents at the end of the scope. A failed ASSERT returns from the test and an exception
+// unwinds it, so a removal written as the last line of a test would be skipped by both.
+class ScopedDirectory {
+public:
+  explicit ScopedDirectory(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedDirectory() {
+    // The overload with an error code, since a destructor must not throw. A directory that cannot
+    // be removed still fails the test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+private:
+  fs::path path_;
+};
 
 // Plain values, converted for the given host. Callers may append further points for a parameter
 // already listed here.
@@ -153,18 +181,19 @@
   // holds a test model: the module reads it only if it has none embedded.
   const char* modulePath = std::getenv("QUELMAR_MODULE");
   ASSERT_NE(modulePath, nullptr);
-  // The process id keeps test runs side by side out of each other's directory, and the removal
-  // below clears what an earlier run with the same id left.
-  const fs::path bundle = fs::temp_directory_path() / ("quelmar-chain-" + std::to_string(::getpid())) / "Quelmar.vst3";
-  fs::remove_all(bundle.parent_path());
+  // The process id keeps test runs side by side out of each other's directory. Whatever a killed
+  // run with the same id left there is cleared first.
+  const ScopedDirectory directory(fs::temp_directory_path() / ("quelmar-chain-" + std::to_string(::getpid())));
+  const fs::path bundle = directory.Path() / "Quelmar.vst3";
   fs::create_directories(bundle / "Contents/x86_64-linux");
   fs::create_directories(bundle / "Contents/Resources");
   fs::copy_file(modulePath, bundle / "Contents/x86_64-linux/Quelmar.so");
   ASSERT_TRUE(tools::bandgain::WriteBlobFile((bundle / "Contents/Resources/band_gain_bin.bin").string(),
                                              *tools::bandgain::MakeZeroWeights()));
   {
-    // Context and handler are declared before the module and so destroyed after it. The scope
-    // closes before the bundle is deleted, so the module is no longer in use by then.
+    // Context and handler are declared before the module and so destroyed after it. `directory` is
+    // declared before all three, so the module is no longer in use when the bundle is deleted, on
+    // an early return too.
     testhost::HostContext context;
     testhost::ComponentHandler handler;
     testhost::PluginModule module(bundle.string());
@@ -193,14 +222,17 @@
       driver.Render(in, out, sizes, {{0, kBleedReduction, instance->PlainToNormalized(kBleedReduction, amount)}});
       // Leaves out the first of the three seconds, while the processing settles.
       levels[k] = RmsDb(out, 48000);
+      // Read while the instance still runs, but checked after the stop, so that a missing reading
+      // does not leave it running.
+      const auto r = testhost::QueryReadouts(*instance);
+      instance->Stop();
+      ASSERT_TRUE(r.has_value());
       if (k == 1) {
-        EXPECT_GT(testhost::QueryReadouts(*instance)->bleedReductionMeter, 0.1f);
+        EXPECT_GT(r->bleedReductionMeter, 0.1f);
       }
-      instance->Stop();
     }
     EXPECT_LT(levels[1], levels[0] - 3.0);
   }
-  fs::remove_all(bundle.parent_path());
 }
 
 TEST(Chain, IdenticalChannelsTakeTheMonoPathWithBitIdenticalOutputs) {
@@ -213,7 +245,9 @@
   in.channels[1] = in.channels[0];
   AddHowl(in, 0.2);
   const AudioBuffer out = host.Render(in, 256, Precision::Float64, BlockSizes::Random(256, 3), EveryStage(host));
-  EXPECT_EQ(testhost::QueryReadouts(*host)->channelMode, 2);
+  const auto r = testhost::QueryReadouts(*host);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->channelMode, 2);
   // Compares the bytes rather than the values, so even 0.0 against -0.0 would count as a
   // difference.
   EXPECT_EQ(0, std::memcmp(out.channels[0].data(), out.channels[1].data(), out.Frames() * sizeof(double)));
